Registration writes several registry values for each creatable class. If one write fails part-way, the values written before it stay behind, so a machine can end up with half the classes registered, or with an older working registration partly overwritten.

When registration fails while the classes are being written, their class keys and programmatic identifiers should go back to what they were: new keys gone, replaced values restored. A type library that had no registry entry beforehand should be unregistered again. The caller must still receive the original error, and a successful registration must write the same values as today.

RegisterServer first loads and registers the embedded type library, then loops over CreatableClasses() and calls WriteValue eight times per class. Each WriteValue creates its key under HKEY_CLASSES_ROOT if it is absent, sets one string, and raises kCreateError when either step fails. That exception leaves the loop at once, and nothing in RegisterServer looks at what the earlier calls have already stored. The type library and every value before the failing one therefore stay in the registry.

The cause is that WriteValue forgets what it found. It passes nullptr for the disposition argument of RegCreateKeyExA, so it never learns whether the key is new, and it overwrites the value without reading it first. After a failure, no code has the information needed to put things back.

The simplest cure would be to delete all the class keys on failure, as unregistration does. I reject that because registration is often run over an existing one, for example when the library moves to another directory. If the second run fails, deleting everything would destroy a registration that worked before. The rollback has to distinguish what this run created from what it merely changed.

So I record one UndoStep per write. It holds the key, the value name, whether the key was created, whether the new value was actually stored, and the former type and data if there was a value. I add the step to the log before touching the registry, and its flags start out false. A write that fails while opening the key therefore leaves a step that does nothing when undone, and a write that creates the key but fails to set the value still leaves a step that removes the key.

Reading the former value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may change these keys can normally read them too, so I do not expect this to matter in practice. If an existing value cannot be read, WriteValue now fails with kCreateError instead of overwriting something that cannot be restored. A missing value is not an error: RegQueryValueExA returns ERROR_FILE_NOT_FOUND, and the step simply notes that nothing was there.

I keep the former type as well as the data because an existing server path may be REG_EXPAND_SZ. Writing it back as REG_SZ would leave environment variables unexpanded, so it would not be a real restoration. UndoWrite passes the recorded type and size straight back to RegSetValueExA.

Steps are undone last first. This matters for InprocServer32, which is written twice, once for the default value and once for ThreadingModel. On a fresh machine the first write creates the key and the second finds it present, so the reverse order removes the ThreadingModel value and then the key. The class key itself is written before any of its subkeys, so it comes after them in the undo order and its removal leaves nothing behind.

Take an upgrade where the default value of InprocServer32 holds C:\Old\q.dll, the module is now D:\New\q.dll, and the write of the ProgID subkey fails with access denied. Under the present lines the path reads D:\New\q.dll afterwards, although registration returned an error. Under the new lines the recorded step puts C:\Old\q.dll back, and the description, threading model and programmatic identifier keys return to their former values as well. In both cases the exception carries HRESULT_FROM_WIN32(5), which is 0x80070005.

Now take a machine with no earlier registration, where the third write of the second class fails. Today the first class keeps its eight values in seven keys, the second class keeps its class key and an InprocServer32 without a threading model, and the type library stays registered. With the rollback there are eleven steps in the log. The eleventh has neither a created key nor a stored value, so it does nothing. The other ten remove what they added, and then the type library is unregistered.

For the type library I check before loading whether HKCR\TypeLib has a key for TypeLibId(). If it is absent, this run introduced the library and the rollback may call UnregisterLibrary. Any result other than ERROR_FILE_NOT_FOUND counts as present, so in doubt the entry stays. A library that was there before is left as the load has just registered it, because removing it could break the clients of the earlier installation.

I prefer a scope object to a try block around the loop. Rollback is declared directly after the library is loaded, so it also covers ServerPath and the string formatting that come before the first write, and the loop keeps its shape. It is declared after library, so it is destroyed first and its pointer is still valid. Only the assignment to done at the end of the loop disarms it.

A destructor must not let an exception escape, least of all during unwinding. The undo routines report their own failures through Guarded and rethrow; Attempt swallows that second exception so that the remaining steps still run. The caller thus sees the failure that stopped registration rather than a later one from the cleanup. The error log holds both, each with its own tag, which is why UndoWrite gets its own tag and its own message.

One limit comes from the reporting design. WriteValue reports its failure before the exception reaches RegisterServer, and the report dialog can end the process if the user answers Yes. In that case no cleanup runs. Changing this would mean delaying the report, and every guarded routine relies on it being made at once, so I leave it alone.

Tests need a registry that can be redirected, probably through RegOverridePredefKey for HKEY_CLASSES_ROOT, and a way to make one write fail, such as a subkey with a restrictive access list. They should pin down four things: a fresh registration that fails leaves no class keys, a failed one over an older registration restores the former path and type, the status code is that of the failing write, and a successful run stores the same eight values per class as now.

@@ -1,7 +1,9 @@
 // Registry registration of the in-process server: the type library embedded in the DLL and,
 // for each class that clients may create, its class key, server path, threading model,
-// programmatic identifier, type library and version.
+// programmatic identifier, type library and version. A registration that fails while it writes
+// the classes takes back what it has written.
 #include <string>
+#include <vector>
 
 #include "automation/ClassRegistry.h"
 #include "automation/Registration.h"
@@ -17,6 +19,7 @@
 constexpr Tag kTagUnregisterServer = "{7339554A-BA32-4D37-AA9E-CCCB54001509}";
 constexpr Tag kTagWriteValue = "{392C780B-F3D9-46F4-9189-A117A5E23E78}";
 constexpr Tag kTagDeleteKey = "{05196E17-A8C8-45D4-851F-71015F7DE06E}";
+constexpr Tag kTagUndoWrite = "{5E0B6D94-2C71-4A3F-B8D6-91F4A7C3E052}";
 constexpr Tag kTagServerPath = "{635A8A2B-C000-4BB4-9B1F-5158233B3DA3}";
 constexpr Tag kTagShortPath = "{BF102975-F137-4C92-830F-6DE5AEC11380}";
 constexpr Tag kTagLibraryAttributes = "{AD362AB7-C249-45DE-8164-CD4A68E44495}";
@@ -25,6 +28,7 @@
 
 constexpr char kCreateError[] = "Error creating system registry entry";
 constexpr char kDeleteError[] = "Error deleting system registry entry";
+constexpr char kRestoreError[] = "Error restoring system registry entry";
 constexpr char kTypeLibError[] = "Error loading the embedded type library";
 
 // Registry form of a GUID, braces included, formatted from its value.
@@ -57,15 +61,50 @@
   });
 }
 
-// Creates HKCR\key when absent and sets one string value (nullptr names the default value).
-void WriteValue(const std::string& key, const char* name, const std::string& value) {
+// What one value write found in the registry, so that it can be taken back.
+struct UndoStep {
+  std::string key;             // under HKCR
+  const char* name = nullptr;  // a literal; nullptr names the default value
+  bool keyCreated = false;     // the key was absent
+  bool written = false;        // the new value is in place
+  bool valueExisted = false;   // type and data hold the former value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+using UndoLog = std::vector<UndoStep>;
+
+// Notes in the step what its value holds now; a value that is not there yet is fine.
+LONG ReadFormerValue(HKEY handle, UndoStep& step) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(handle, step.name, nullptr, &step.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  step.data.resize(size);
+  if (rc == ERROR_SUCCESS)
+    rc = RegQueryValueExA(handle, step.name, nullptr, &step.type, step.data.data(), &size);
+  step.data.resize(size);
+  step.valueExisted = rc == ERROR_SUCCESS;
+  return rc;
+}
+
+// Creates HKCR\key when absent and sets one string value (nullptr names the default value);
+// what was there before goes into the undo log.
+void WriteValue(const std::string& key, const char* name, const std::string& value,
+                UndoLog& undo) {
   Guarded(kTagWriteValue, [&] {
+    UndoStep& step = undo.emplace_back();
+    step.key = key;
+    step.name = name;
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &handle, nullptr);
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
     if (rc == ERROR_SUCCESS) {
-      rc = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+      step.keyCreated = disposition == REG_CREATED_NEW_KEY;
+      rc = ReadFormerValue(handle, step);
+      if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+      step.written = rc == ERROR_SUCCESS;
       RegCloseKey(handle);
     }
     if (rc != ERROR_SUCCESS) Raise<EQuellarError>(kCreateError, HRESULT_FROM_WIN32(rc));
@@ -78,6 +117,23 @@
     LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
       Raise<EQuellarError>(kDeleteError, HRESULT_FROM_WIN32(rc));
+  });
+}
+
+// Takes one write back: a key it created goes, a value it replaced returns, one it added goes.
+void UndoWrite(const UndoStep& step) {
+  if (step.keyCreated) return DeleteKey(step.key);
+  if (!step.written) return;
+  Guarded(kTagUndoWrite, [&] {
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (rc == ERROR_SUCCESS) {
+      rc = step.valueExisted ? RegSetValueExA(handle, step.name, 0, step.type, step.data.data(),
+                                              static_cast<DWORD>(step.data.size()))
+                             : RegDeleteValueA(handle, step.name);
+      RegCloseKey(handle);
+    }
+    if (rc != ERROR_SUCCESS) Raise<EQuellarError>(kRestoreError, HRESULT_FROM_WIN32(rc));
   });
 }
 
@@ -123,27 +179,63 @@
   });
 }
 
+// Whether the registry has an entry for our type library; in doubt, yes.
+bool LibraryRegistered() {
+  const std::string key = "TypeLib\\" + GuidText(TypeLibId());
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (rc == ERROR_SUCCESS) RegCloseKey(handle);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes an unfinished registration back, last write first, when it goes out of scope before
+// `done` is set.
+struct Rollback {
+  const LibraryIdentity* newLibrary;  // null when the type library was there before
+  UndoLog steps = {};
+  bool done = false;
+
+  ~Rollback() {
+    if (done) return;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      Attempt([&] { UndoWrite(*step); });
+    if (newLibrary) Attempt([&] { UnregisterLibrary(*newLibrary); });
+  }
+
+  // A failed step is reported by its own routine and must not hide the original failure.
+  template <class F>
+  static void Attempt(F&& undo) {
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 HRESULT RegisterServer() {
   return Guarded(kTagRegisterServer, [&] {
     const std::string module = platform::ModuleFileName();
+    const bool hadLibrary = LibraryRegistered();
     const LibraryIdentity library = LoadLibraryIdentity(Wide(module), REGKIND_REGISTER);
+    Rollback rollback{hadLibrary ? nullptr : &library};
     const std::string server = ServerPath(module);
     const std::string libraryId = GuidText(library.guid);
     const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
     for (const ClassEntry& entry : CreatableClasses()) {
       const std::string classId = GuidText(*entry.clsid);
       const std::string classKey = "CLSID\\" + classId;
-      WriteValue(classKey, nullptr, entry.description);
-      WriteValue(classKey + "\\InprocServer32", nullptr, server);
-      WriteValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-      WriteValue(entry.progId, nullptr, entry.description);
-      WriteValue(std::string(entry.progId) + "\\Clsid", nullptr, classId);
-      WriteValue(classKey + "\\ProgID", nullptr, entry.progId);
-      WriteValue(classKey + "\\TypeLib", nullptr, libraryId);
-      WriteValue(classKey + "\\Version", nullptr, version);
-    }
+      WriteValue(classKey, nullptr, entry.description, rollback.steps);
+      WriteValue(classKey + "\\InprocServer32", nullptr, server, rollback.steps);
+      WriteValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment", rollback.steps);
+      WriteValue(entry.progId, nullptr, entry.description, rollback.steps);
+      WriteValue(std::string(entry.progId) + "\\Clsid", nullptr, classId, rollback.steps);
+      WriteValue(classKey + "\\ProgID", nullptr, entry.progId, rollback.steps);
+      WriteValue(classKey + "\\TypeLib", nullptr, libraryId, rollback.steps);
+      WriteValue(classKey + "\\Version", nullptr, version, rollback.steps);
+    }
+    rollback.done = true;
     return S_OK;
   });
 }
